The store modes test looks at the disk just once per umask, after a single station has sold and its process has ended. A file that is open to others while the station runs, and is gone when it closes, passes unnoticed. So does anything makestore leaves too open if the station later puts it right. A second station selling on a store that already holds a sale is not tried.

Please have the test check the modes after makestore, while a station is still open after its sale, and after it has ended, for two stations one after the other. A failure should say which station and moment it belongs to.

The child process in this test rings one sale as REG1, says "end" and returns. The parent reads "recorded" and "end", calls station.wait(), and only then builds the map from ModesUnder. Every mode it judges therefore belongs to a disk on which no station is running. The test's promise is that nothing is left for others, but what it checks is the state after everything has closed.

Two things can slip through that single look. A database engine commonly keeps companion files beside its store while a connection is open and deletes them at close, and those would hold sale data just as the store does. Also, makestore runs first and the station second, so a file that makestore leaves at 644 and the station then sets to 660 looks correct by the time of the check. I do not know that either happens in the program, and I expect it does not, but the present test could not tell.

To look while the station is open, the child has to stay alive at a known point. ChildHear and writeLine already exist in the test support for that kind of exchange, so the child says "end" and then waits for a line before it returns. At that point the Register object is still in scope, so whatever it holds open stays open. A sleep in the child would be the other obvious way, but it makes the test slow and depends on timing, whereas the pipe gives an exact order: sale finished, modes read, station released.

The second station needs a name of its own, because its journal note carries that name: the list already expects posdata/JNOTE-REG1.TVY. The child therefore takes the station name as an argument, and a further argument says whether it is the first. Only the first may call BumpTNum with BumpMode::Create, since that lays the numbering file as a first start does. If REG2 did it too, the numbers might start over and its sale could clash with the one REG1 recorded. I pass "first" or "later" explicitly instead of testing for a file, so that the child does not have to know which file holds the numbers.

The mode comparison now runs at five moments per umask, so it moves from the end of the loop into a helper, WrongModes, with the same rule: 770 for a folder, 660 for anything else, and each offender reported as its name and mode. The steps around one station go into SellAndCheckModes. The stations run one after the other, not side by side, because the question here is what modes they leave and not how they share the store.

The new wait brings a hazard of its own. If the child fails to open the store it returns 2 without saying anything, and writing to its closed input could then raise SIGPIPE in the test program. For that reason the two readLine checks become ASSERT_EQ, so the release line is written only to a station that has reached its wait. Because the assertions sit in a helper function, a failure returns from that helper alone, and the loop still goes on to the next station and the next umask. The Child destructor kills a process that is still running, so an early return leaves nothing behind.

Take umask 022 and suppose a companion file posdata/x with mode 644 that exists only while the station is open. Under the present lines it is gone before ModesUnder runs, the vector open stays empty and the test passes. Under the new lines the look before writeLine finds it, and the failure lists "posdata/x 644" with the trace for REG1 and the words "while the station is open". If the file stayed behind, the present test would catch it as well, but without saying at which moment it first appeared.

For makestore, suppose it leaves images/logo.bmp at 664 and a later step sets it to 660. Today the only check sees 660 and passes; with the new check straight after the command, "images/logo.bmp 664" is reported before any station starts. A correct program gives an empty vector at all five looks. The expected values are the ones the test already demands, so I am asking for the same modes at more moments.

The list of names that must exist gains posdata/JNOTE-REG2.TVY, which proves that the second station really wrote under its own name and that the mode checks had its file to judge. I deliberately do not require any companion file by name while a station is open, because whether one exists is the engine's business; the test should only insist that whatever is there has the right mode. The final map is still built after both stations have ended, and it now serves the list of names alone.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// args: program folder, umask (octal). Lays the numbering file as the first station's start does and
-// records one sale; says "recorded", every box it was shown, "end".
+// args: program folder, umask (octal), station name, "first" or "later". The first station lays the
+// numbering file as its start does; each records one sale and says "recorded", every box it was shown,
+// "end". It then stays open until it hears a line.
 int SellUnderUmask(const std::vector<std::string>& args) {
     ::umask(static_cast<mode_t>(std::stoi(args.at(1), nullptr, 8)));
     store::RegisterWithLayer();
@@ -20,12 +21,13 @@
     RegisterState numbers;
     numbers.Station.DataPath = args.at(0) + "/posdata/";
     numbers.StationSettings.RetryCount = 3;
-    BumpTNum(numbers, BumpMode::Create, nullptr);
-    stationtest::Register reg(args.at(0), "REG1");
+    if (args.at(3) == "first") BumpTNum(numbers, BumpMode::Create, nullptr);
+    stationtest::Register reg(args.at(0), args.at(2));
     if (!reg.Open()) return 2;
     testsupport::ChildSay(reg.Sell() ? "recorded" : "not recorded");
     for (const std::string& b : reg.Boxes()) testsupport::ChildSay(b);
     testsupport::ChildSay("end");
+    testsupport::ChildHear();
     return 0;
 }
 
@@ -42,6 +44,31 @@
     return out;
 }
 
+// What under `root` has another mode than the owner's and the group's full use: "name mode" each.
+std::vector<std::string> WrongModes(const fs::path& root) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, mode] : ModesUnder(root)) {
+        const bool folder = fs::is_directory(fs::symlink_status(root / name));
+        if (mode != (folder ? "770" : "660")) wrong.push_back(name + " " + mode);
+    }
+    return wrong;
+}
+
+// One station's sale in a process of its own, the modes looked at while it is still open (with the files
+// that go when it closes) and again once it has ended. `place`: "first" or "later".
+void SellAndCheckModes(const testsupport::TempDir& root, const std::string& mask, const std::string& name,
+                       const std::string& place) {
+    SCOPED_TRACE("station " + name);
+    testsupport::Child station("modes_seller", {root.str(), mask, name, place});
+    // Only a station that got this far waits for the line below.
+    ASSERT_EQ(station.readLine(60000), "recorded");
+    ASSERT_EQ(station.readLine(), "end");
+    EXPECT_EQ(WrongModes(root.path()), std::vector<std::string>{}) << "while the station is open";
+    station.writeLine("go");
+    EXPECT_EQ(station.wait(), 0);
+    EXPECT_EQ(WrongModes(root.path()), std::vector<std::string>{}) << "once the station has ended";
+}
+
 }  // namespace
 
 POS_TEST_CHILD(modes_seller) { return SellUnderUmask(args); }
@@ -55,25 +82,19 @@
         const std::string command = std::string("umask ") + mask + " && exec '" + MAKESTORE_PROGRAM + "' --sample '" +
                                     data + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        testsupport::Child station("modes_seller", {root.str(), mask});
-        EXPECT_EQ(station.readLine(60000), "recorded");
-        EXPECT_EQ(station.readLine(), "end");
-        EXPECT_EQ(station.wait(), 0);
+        EXPECT_EQ(WrongModes(root.path()), std::vector<std::string>{}) << "after makestore";
+        SellAndCheckModes(root, mask, "REG1", "first");
+        // Another station on the store, numbering and journal files that the first one left.
+        SellAndCheckModes(root, mask, "REG2", "later");
 
         const std::map<std::string, std::string> modes = ModesUnder(root.path());
         // What must be there: the folders, the store with its lock, the standalone databases, the settings,
-        // and what the sale wrote.
+        // and what the two stations' sales wrote.
         for (const char* name :
              {"posdata", "archives", "posbakup", "Backup", "reports", "images", "images/logo.bmp", "posdata/store.db",
               "posdata/store.db-lock", "posdata/pkeys.mdb", "posdata/invdata.mdb", "posdata/server.ini",
               "posdata/net.id", "posdata/sysdef.tvy", "posdata/Sdata.tvy", "posdata/Ndata.tvy", "posdata/TF0.TVY", "posdata/TF0.NDX",
-              "posdata/JNOTE-REG1.TVY"})
+              "posdata/JNOTE-REG1.TVY", "posdata/JNOTE-REG2.TVY"})
             EXPECT_TRUE(modes.count(name)) << name;
-        std::vector<std::string> open;
-        for (const auto& [name, mode] : modes) {
-            const bool folder = fs::is_directory(fs::symlink_status(root.path() / name));
-            if (mode != (folder ? "770" : "660")) open.push_back(name + " " + mode);
-        }
-        EXPECT_EQ(open, std::vector<std::string>{});
     }
 }
